The load tests for recovery past damaged blocks and for row updates mostly count what came back instead of looking at it. After recovery, a table passes if it exists and has one row, or merely if it exists. After row updates, the integer field written by the update is ignored, as is part of an added row. A loader that returned the right number of rows with the wrong values would pass. These tests should confirm the identity and content of the surviving rows, and that the later of two different updates to a row wins.

The recovery cases list the tables that must survive a damaged block, and the loop over that list asks two things of each table: that FindRowSet finds it and that GetRowCount is 1. Neither question touches what the row holds. The purpose of recovery is that data on either side of the damage comes back intact, so this loop checks the weaker half of the promise.

The fixtures already carry what is needed to do better. In these cases block("A", 1) and block("C", 3) are built with different numbers, and that number decides both the id of the single record and the value in its field n. Table A therefore has id 61 and value 1, and table C has id 63 and value 3. The difference between them goes unused, because a count of one row is the same for both.

Take the case "bad letter, recover" as an example. Suppose the loader resumed at table C but filled its row with the value 1, or gave it the id 61. Under the present lines FindRowSet("C") is not null, GetRowCount is 1, and the case passes. With the id and value compared, the same mistake shows as "1" against the expected "3", or as 61 against 63.

The check after the file of format 20 is weaker still. It steps over a blob table that cannot be read and then requires of table C only that FindRowSet("C") is not null, so an empty table C would satisfy it. Table A, which stands before the damage in the same file, is not asked about at all. Both tables come from the same block fixture, so the same expectation applies to them.

The row update cases have a similar hole in a different place. They compare the elements of the array field of row 10, which is what the test is mainly about, but each update record also writes the integer field n, and nothing reads it. For update(z), an implementation that replaced the array and left n at 1 would pass, because elements equals {"z"} either way. Reading n as well makes the expected value 2, and that mistake then fails.

The second row has the same problem. When c.rows is 2, the test checks that the array has two elements and that the last one is "q". The first element "p", the value 4 and the id 11 are all written by the added record and never looked at. I want the whole record confirmed, since this is the only case in which an update creates a row instead of changing one.

There is also a matter of order. The cases that apply two updates to row 10 use z both times, so they show that elements do not pile up, but they cannot show which update wins. I add two cases with differing records: update(z) followed by update(none), which must end with n at 3 and an empty array, and none followed by z inside one update, which must end with n at 2 and {"z"}. Updates are appended to the file one after another, so the later one winning is the only sensible reading, and the loader most likely applies them as it reads them.

Because the same questions come up in both tests, I put them in one small helper next to Text, called ExpectRow. It takes the row set, the row number, the expected id and the expected number in n. It asserts that the row number is within the count, so that a missing row gives one clear failure, and then checks that the row is not deleted, that GetRowIdObj gives the id, and that the text of n is the decimal form of the number. Its trace names the row, which matters when two rows are checked in the same case.

I considered deriving the expected number from the table name inside the loop, since A goes with 1 and C with 3. That would hide the rule in arithmetic on a letter and would break if somebody renamed a table. A small struct holding the name and the number states the expectation openly. Two named lists, onlyA and aAndC, keep the case table readable and let the format 20 check reuse the same data.

Nothing existing is dropped. The row count stays at exactly 1 in the recovery loop, because ExpectRow only requires that the row exists and would accept an extra one. The statistic that compares the number of tables still works, since c.tables keeps a size. In the update test the comparison of elements with row10 stays as it is, and n is an additional member of each case, placed before the array.

The one assumption I rely on is that GetRowIdObj returns the id stored with the record. Row objects in this archive keep the ids read from a file, and row updates address a row by that id, so this is very probably right for a table's own rows. The text of an integer field is its plain decimal form, which the comparison with std::to_string needs, and the file's other loading checks probably depend on that too.

Pinned down afterwards are the cases where a count and the content can disagree: a recovered table with the wrong row, a table after an unreadable blob table that comes back empty, an update that changes the array but not the scalar field beside it, and an earlier update that wrongly survives a later one. The recovery cases keep their bytes and their expected results and flags, so any new failure there points at the content of a row and not at a changed fixture.

@@ -118,6 +118,17 @@
 std::string Text(clsRowSet* t, const char* field, int row, int element = 0)
 {
     return S(t->GetTextFieldByColumn(t->GetFieldIndex(field), row, element));
+}
+
+// The row at that place is live, has that object id and holds that number in its field n. A row
+// count alone is also right for a row that came back with another id or value.
+void ExpectRow(clsRowSet* t, int row, int id, int n)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, t->GetRowCount());
+    EXPECT_FALSE(t->GetDeleted(row));
+    EXPECT_EQ(t->GetRowIdObj(row), id);
+    EXPECT_EQ(Text(t, "n", row), std::to_string(n));
 }
 
 // The archive of an older version: a user table with the legacy fields, a table in folder 6,
@@ -400,23 +411,30 @@
     // load therefore goes on to read the 12 bytes of a block appended in the case below.
     std::string cut = OldFile(37, {block("A", 1)}, 3);
     cut.resize(cut.size() - kFileEnd.size());
+    // A table made by block, with the number it was made with: its one record has the id 60 + n
+    // and the value n.
+    struct Kept {
+        const char* name;
+        int n;
+    };
+    const std::vector<Kept> onlyA = {{"A", 1}};
+    const std::vector<Kept> aAndC = {{"A", 1}, {"C", 3}};
     struct Case {
         const char* what;
         std::string bytes;
         bool recover;
         int result;
-        std::vector<const char*> tables;
+        std::vector<Kept> tables;
         bool corrupted;
     };
     const Case cases[] = {
-        {"bad letter", OldFile(37, {block("A", 1), badLetter, block("C", 3)}), false, 0, {"A"}, true},
-        {"bad letter, recover", OldFile(37, {block("A", 1), badLetter, block("C", 3)}), true, 1, {"A", "C"}, true},
-        {"bad record, recover", OldFile(37, {block("A", 1), badRecord, block("C", 3)}), true, 1, {"A", "C"}, true},
+        {"bad letter", OldFile(37, {block("A", 1), badLetter, block("C", 3)}), false, 0, onlyA, true},
+        {"bad letter, recover", OldFile(37, {block("A", 1), badLetter, block("C", 3)}), true, 1, aAndC, true},
+        {"bad record, recover", OldFile(37, {block("A", 1), badRecord, block("C", 3)}), true, 1, aAndC, true},
         // No table end marker after the damage: the scan meets the end of the file.
-        {"cut, recover", cut + badLetter.substr(0, 12), true, 0, {"A"}, true},
-        {"count beyond the blocks, recover", OldFile(37, {block("A", 1), block("C", 3)}, 5), true, 1, {"A", "C"},
-         false},
-        {"whole, recover", OldFile(37, {block("A", 1), block("C", 3)}), true, 1, {"A", "C"}, false},
+        {"cut, recover", cut + badLetter.substr(0, 12), true, 0, onlyA, true},
+        {"count beyond the blocks, recover", OldFile(37, {block("A", 1), block("C", 3)}, 5), true, 1, aAndC, false},
+        {"whole, recover", OldFile(37, {block("A", 1), block("C", 3)}), true, 1, aAndC, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,10 +444,12 @@
         EXPECT_EQ(file.archive.FindRowSet("B"), nullptr);
         // Tables read before the damage stay in the archive even when the load as a whole returns
         // 0.
-        for (const char* name : c.tables) {
-            clsRowSet* t = file.archive.FindRowSet(name);
-            ASSERT_NE(t, nullptr) << name;
+        for (const Kept& kept : c.tables) {
+            SCOPED_TRACE(kept.name);
+            clsRowSet* t = file.archive.FindRowSet(kept.name);
+            ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->GetRowCount(), 1);
+            ExpectRow(t, 0, 60 + kept.n, kept.n);
         }
         if (c.result == 1) { EXPECT_EQ(file.archive.GetStatistic(0), static_cast<int>(c.tables.size())); }
     }
@@ -439,7 +459,14 @@
     LoadedFile old(dir, OldFile(20, {block("A", 1), oldBlobs, block("C", 3)}), Options(false));
     EXPECT_EQ(old.result, 1);
     EXPECT_TRUE(old.archive.IsCorrupted());
-    EXPECT_NE(old.archive.FindRowSet("C"), nullptr);
+    // The tables on both sides of the blob table come back with their rows.
+    for (const Kept& kept : aAndC) {
+        SCOPED_TRACE(kept.name);
+        clsRowSet* t = old.archive.FindRowSet(kept.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetRowCount(), 1);
+        ExpectRow(t, 0, 60 + kept.n, kept.n);
+    }
     EXPECT_EQ(old.archive.FindRowSet("ZSYSBLOBS")->GetRowCount(), 0); // made again by the upgrade
 }
 
@@ -651,19 +678,24 @@
     const std::string added = "\x06" + V(11) + Record(11, Int32(4) + TextArray({"p", "q"}));
     struct Case {
         std::string tail;
+        int n; // of row 10
         std::vector<std::string> row10;
         int rows;
     };
     // An update replaces the array and does not add to it: {a, b} becomes {z}, and applying z
     // twice, in one update or in two, still leaves one element. Id 11 is not in the base, so its
-    // record becomes a second row while row 10 stays first.
+    // record becomes a second row while row 10 stays first. The field n is 1 in the base, and z
+    // writes 2 there, none 3 and added 4, so it tells which record a row was last given: of two
+    // different ones for row 10 the later wins.
     const Case cases[] = {
-        {"", {"a", "b"}, 1},
-        {update(z), {"z"}, 1},
-        {update(z) + update(z), {"z"}, 1},
-        {update(z + z), {"z"}, 1},
-        {update(none), {}, 1},
-        {update(added + z), {"z"}, 2},
+        {"", 1, {"a", "b"}, 1},
+        {update(z), 2, {"z"}, 1},
+        {update(z) + update(z), 2, {"z"}, 1},
+        {update(z + z), 2, {"z"}, 1},
+        {update(none), 3, {}, 1},
+        {update(z) + update(none), 3, {}, 1},
+        {update(none + z), 2, {"z"}, 1},
+        {update(added + z), 2, {"z"}, 2},
     };
     for (const Case& c : cases) {
         // The tail is binary, so it is shown as hex to keep a failure readable.
@@ -677,8 +709,11 @@
         std::vector<std::string> elements;
         for (int e = 0; e < t->GetRow(0)->GetFieldArrayCount(1); ++e) elements.push_back(Text(t, "a", 0, e));
         EXPECT_EQ(elements, c.row10);
+        ExpectRow(t, 0, 10, c.n);
         if (c.rows == 2) {
+            ExpectRow(t, 1, 11, 4);
             EXPECT_EQ(t->GetRow(1)->GetFieldArrayCount(1), 2);
+            EXPECT_EQ(Text(t, "a", 1, 0), "p");
             EXPECT_EQ(Text(t, "a", 1, 1), "q");
         }
     }
